The indicator tree tests look at a whole row only when the rows are first built. After an index is typed or applied to all rows, they check the stored text and one or two cells, so a handler that spoiled a neighbouring cell would pass. The row that should survive a refused rebuild is only counted. Please make these tests compare the complete row, and have a mismatch name the column concerned. Also cover editing a project group's own index, typing into the other visible columns, and an index edit that is cancelled.

The tests that build rows from bill items and projects already compare all the cells. They do it by copying the row into `actual`, clearing the `col::Present` entry for the one row whose present value is a floating-point quotient, and comparing two vectors of strings. When that comparison fails, the message carries the code of the item or project, but the reader has to count through two lists to find out which column is wrong.

The tests that change an index are much narrower. After `TypeCurrentIndex(RowOf(p1), "1.3")`, the project test reads the stored text and nothing from the row itself. The typing test reads the stored text and the two index cells, and it does so only after `Man.Rebuild()`. `ApplyIndexToAll` is checked through the stored text and the `col::Exponent` cell of each row, with a present value for item A alone.

This leaves a real gap, because an edit changes the row that is already in the tree. If the handler wrote to the wrong column, or left the present value stale in some row, the rebuild in the typing test would replace that row before anything looked at it. The same applies to a bulk change that gets the present value of a nested row wrong, since only item A is examined.

I want one comparison that takes a row and its expected texts, walks through the columns and reports each differing cell with the caption of its column. The caption can come from the tree through `row->treeList()->column(c)->caption()`, so no second list of column names has to be kept in step. `ExpectCells` does this, and it also stops early if the row is missing or the list of texts has the wrong length.

The present value needs separate treatment. For item A it is 1.21 / 1.1 × 400, whose exact text depends on floating-point rounding, and that is why the present loop clears the cell before comparing. I keep that distinction by giving `ExpectCells` an optional number. When the number is there, the cell must hold a `double` within 1e-9 of it. Otherwise the text is compared exactly, so the rows with a plain text such as `0` keep their strict check.

For the tests that edit, I do not want to spell out thirteen texts again for each case. `Cells` already reads a row, so I take its result before the edit and derive the expectation from it. `WithIndices` replaces the two index cells and sets the present value to `0`, which is right for a row lacking a usable current or audit index. Any other present value goes to `ExpectCells` as a number. Whatever the edit should not touch is therefore expected exactly as it was.

I considered adding more single-cell checks beside the existing ones. That would be shorter at first, but each test would again pick the cells its author happened to think of. I also considered turning the positional expectation tables into tables keyed by column. Their contents are sound, though, and the weak point is the failure message and the missing checks after an edit, so the tables can stay as they are.

One typing case shows the difference. The item has quantity 2.5 and total 1000, so its price is 400, and its index text is `1;2;3`. Typing `5` stores `5;2;3`. The present lines check that text and then, after the rebuild, the cells `5` and `2`. The new lines also expect a present value of 2 / 5 × 400 = 160 and unchanged texts elsewhere, first right after Enter and then once more after the rebuild. A present value left at 800 from the old index passes today and would fail then.

The bulk change has a similar example in item A11, which has quantity 1, total 1 and the index text `1;2;3`. Applying `1.2` stores `1.2;2;3`, and the present lines stop at the stored text and the current index cell. The new lines also expect the audit cell `2` and a present value of 2 / 1.2, about 1.67. I put both stored texts, the one after `1.2` and the one after clearing, in a single table together with the row as it was before, because both calls are measured against the same starting point.

The project test gains an edit of the group's own row. The group has the index text `1.1;1.21` and a price of 500, so typing `2` must store `2;1.21` and give 1.21 / 2 × 500 = 302.5. This matters because the group is the object of the root node rather than of a child, and the present lines edit only P1. Afterwards P2 must still show its original row, which pins down that neither edit reaches a neighbour.

In the recompute test I add a further step after `abc`. That text is stored as typed and makes the present value `0`, and the open question is whether the row recovers. Typing `2` over it must store `2;1.5` and give 1.5 / 2 × 3.33 = 2.4975. This works only if the price and the audit index survived the invalid text, so it is a useful check of the state left behind.

For the cells that are not editable, the present lines type an `x` into the name cell only. I extend this to the visible columns other than the current index and compare the complete row after each attempt. I leave out the hidden columns on purpose: a user cannot click them, and a click there might leave the focus on another cell, so the typed key could land somewhere the test does not intend. The literal check of the name and the check of the stored `1;2` both remain.

A cancelled edit deserves a test of its own. `cancelEditor` is documented as ending the edit without taking the text and without firing `OnEdited`, so a `5` entered over `1;2` must leave the row and the stored text alone. The present test does call `cancelEditor`, but only to close the editor between clicks, with nothing typed. I call it directly rather than sending Escape, since the direct call is the documented behaviour I want to rely on.

For the two refused rebuilds, with no source and with an empty project group, a count of 1 does not prove that the surviving row is the old one. Comparing the row found through `RowOf(a)` with the texts taken earlier does. The only new header is `<optional>`. `SCOPED_TRACE` carries the item code or case number into the shared comparison, because a failure raised there would otherwise not say which row it concerns.

@@ -1,5 +1,6 @@
 // The indicator tree: rows from bill items and from projects, and the indices the user keeps.
 #include <cmath>
+#include <optional>
 
 #include "records/InfoMan.h"
 #include "tests/indicators/TechNormFixture.h"
@@ -16,6 +17,35 @@
     std::vector<std::string> texts;
     for (int c = 0; c < col::Count; ++c) texts.push_back(row->text(c));
     return texts;
+}
+
+// The texts of a row after its indices became these. The present value is set to the 0 of a row
+// without a usable current or audit index; any other goes to ExpectCells as a number.
+std::vector<std::string> WithIndices(std::vector<std::string> texts, const std::string& current,
+                                     const std::string& audit) {
+    texts[col::Exponent] = current;
+    texts[col::Audit] = audit;
+    texts[col::Present] = "0";
+    return texts;
+}
+
+// Compares the whole row and names the column of each cell that differs. The exact text of a
+// computed present value depends on floating-point rounding, so such a value is given as a number;
+// it is then compared with a tolerance, and its entry in the texts is not looked at.
+void ExpectCells(const TTreeListNode* row, const std::vector<std::string>& texts,
+                 std::optional<double> present = std::nullopt) {
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(col::Count));
+    for (int c = 0; c < col::Count; ++c) {
+        if (c == col::Present && present) {
+            const platform::TCellValue value = row->value(c);
+            ASSERT_TRUE(std::holds_alternative<double>(value));
+            EXPECT_NEAR(std::get<double>(value), *present, 1e-9);
+        } else {
+            EXPECT_EQ(row->text(c), texts[static_cast<size_t>(c)])
+                << row->treeList()->column(c)->caption();
+        }
+    }
 }
 
 TEST_F(TechNormTest, BindingHidesTheHelperColumns) {
@@ -76,18 +106,14 @@
           "0"}},
     };
     for (const auto& [item, cells] : expected) {
+        SCOPED_TRACE(item->Code);
         TTreeListNode* row = RowOf(item);
-        ASSERT_NE(row, nullptr) << item->Code;
-        std::vector<std::string> actual = Cells(row);
-        if (item == a) {
-            // 1.21 / 1.1 × 400, in floating point.
-            EXPECT_NEAR(std::get<double>(row->value(col::Present)), 440, 1e-9);
-            // The present value was compared with a tolerance above; its exact text depends on
-            // floating-point rounding, so it is left out of the comparison of texts.
-            actual[col::Present].clear();
-        }
-        EXPECT_EQ(actual, cells) << item->Code;
-        EXPECT_TRUE(row->expanded() || !row->hasChildren()) << item->Code;
+        ASSERT_NE(row, nullptr);
+        if (item == a)
+            ExpectCells(row, cells, 440.0);  // 1.21 / 1.1 × 400, in floating point
+        else
+            ExpectCells(row, cells);
+        EXPECT_TRUE(row->expanded() || !row->hasChildren());
     }
     // Numbers stay numbers for the export; the quantity and the outline number are texts.
     EXPECT_TRUE(std::holds_alternative<double>(RowOf(a)->value(col::Total)));
@@ -120,15 +146,14 @@
         {p2, {"3", "P2", "工程P2", "", "m²", "", "", "", "300", "", "", "", "0"}},
     };
     for (const auto& [project, cells] : expected) {
+        SCOPED_TRACE(project->Code);
         TTreeListNode* row = RowOf(project);
-        ASSERT_NE(row, nullptr) << project->Code;
-        std::vector<std::string> actual = Cells(row);
-        if (project == group) {
-            // The price is 5000 / 10 = 500, so the present value is 1.21 / 1.1 × 500 = 550.
-            EXPECT_NEAR(std::get<double>(row->value(col::Present)), 550, 1e-9);
-            actual[col::Present].clear();
-        }
-        EXPECT_EQ(actual, cells) << project->Code;
+        ASSERT_NE(row, nullptr);
+        // The group's price is 5000 / 10 = 500, so its present value is 1.21 / 1.1 × 500 = 550.
+        if (project == group)
+            ExpectCells(row, cells, 550.0);
+        else
+            ExpectCells(row, cells);
         // The running number of a project is an integer, whereas a bill item has its outline
         // number as text.
         EXPECT_TRUE(std::holds_alternative<std::int64_t>(row->value(col::Seq)));
@@ -139,18 +164,32 @@
     // The stored text was "1.2", with no audit index; an edit writes both places, so a separator
     // follows the new value.
     EXPECT_EQ(StoredIndexText(TTableClass::Project, p1->ID), "1.3;");
+    // The row shows the new index without a rebuild. There is still no audit index, so the present
+    // value stays 0.
+    ExpectCells(RowOf(p1), WithIndices(expected[1].second, "1.3", ""));
+
+    // The group's own row is edited in the same way, although its project is the object of the root
+    // node: 1.21 / 2 × 500 = 302.5.
+    TypeCurrentIndex(RowOf(group), "2");
+    EXPECT_EQ(StoredIndexText(TTableClass::Project, group->ID), "2;1.21");
+    ExpectCells(RowOf(group), WithIndices(expected[0].second, "2", "1.21"), 302.5);
+    // Neither edit reaches the row that was not touched.
+    ExpectCells(RowOf(p2), expected[2].second);
 }
 
 TEST_F(TechNormTest, RowsStayWithoutSourceOrWithAnEmptyProjectGroup) {
-    Item(&ItemRoot, 1, "A", 1, 1);
+    TBQItem* a = Item(&ItemRoot, 1, "A", 1, 1);
     Man.SetSourceRoot(&ItemRoot);
     ASSERT_TRUE(Man.RebuildRows());
     ASSERT_EQ(Tree->count(), 1);
-
-    // False means that the rows were left alone, so the row of the earlier source is still there.
+    const std::vector<std::string> before = Cells(Tree->item(0));
+
+    // False means that the rows were left alone, so the row of the earlier source is still there
+    // and still shows the same texts.
     Man.SetSourceRoot(nullptr);
     EXPECT_FALSE(Man.RebuildRows());
     EXPECT_EQ(Tree->count(), 1);
+    ExpectCells(RowOf(a), before);
 
     // The group has a project of its own but no projects below it. That counts as nothing to show,
     // and the old rows stay.
@@ -158,6 +197,7 @@
     Man.SetSourceRoot(&emptyGroup);
     EXPECT_FALSE(Man.RebuildRows());
     EXPECT_EQ(Tree->count(), 1);
+    ExpectCells(RowOf(a), before);
 
     // A bill without items empties the table.
     TIoMemNode emptyBill;
@@ -182,12 +222,17 @@
         const char* Before;
         const char* Typed;
         const char* Stored;
-        const char* Current;  // after a rebuild
+        const char* Current;  // right after the edit and after a rebuild
         const char* Audit;
+        std::optional<double> Present;  // none: the cell shows 0
     } cases[] = {
-        {"", "1.1", "1.1;", "1.1", ""},         {"1.05;0.98", "1.1", "1.1;0.98", "1.1", "0.98"},
-        {"1.05;0.98", "", ";0.98", "", "0.98"}, {"1;2;3", "5", "5;2;3", "5", "2"},
-        {"1.05", "x y", "\"x y\";", "x y", ""}, {"", "", ";", "", ""},
+        // The price of every item is 1000 / 2.5 = 400.
+        {"", "1.1", "1.1;", "1.1", "", std::nullopt},
+        {"1.05;0.98", "1.1", "1.1;0.98", "1.1", "0.98", 0.98 / 1.1 * 400},
+        {"1.05;0.98", "", ";0.98", "", "0.98", std::nullopt},
+        {"1;2;3", "5", "5;2;3", "5", "2", 160.0},
+        {"1.05", "x y", "\"x y\";", "x y", "", std::nullopt},
+        {"", "", ";", "", "", std::nullopt},
     };
     std::vector<TBQItem*> items;
     for (const auto& c : cases)
@@ -196,17 +241,26 @@
     Man.SetSourceRoot(&ItemRoot);
     ASSERT_TRUE(Man.RebuildRows());
 
-    for (size_t i = 0; i < items.size(); ++i) TypeCurrentIndex(RowOf(items[i]), cases[i].Typed);
+    std::vector<std::vector<std::string>> before;
+    for (TBQItem* item : items) before.push_back(Cells(RowOf(item)));
+    const auto expectRow = [&](size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StoredIndexText(TTableClass::BQItem, items[i]->ID), cases[i].Stored);
+        ExpectCells(RowOf(items[i]), WithIndices(before[i], cases[i].Current, cases[i].Audit),
+                    cases[i].Present);
+    };
+
+    // The row is looked at before the rebuild too, which would hide a cell spoiled by the edit.
+    for (size_t i = 0; i < items.size(); ++i) {
+        TypeCurrentIndex(RowOf(items[i]), cases[i].Typed);
+        expectRow(i);
+    }
 
     // The rows are made anew from the objects, so the texts checked below are read back from the
     // index texts and are not leftovers of the typing. Rows found before this call must not be
     // used after it.
     Man.Rebuild();
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(StoredIndexText(TTableClass::BQItem, items[i]->ID), cases[i].Stored) << i;
-        EXPECT_EQ(RowOf(items[i])->text(col::Exponent), cases[i].Current) << i;
-        EXPECT_EQ(RowOf(items[i])->text(col::Audit), cases[i].Audit) << i;
-    }
+    for (size_t i = 0; i < items.size(); ++i) expectRow(i);
 }
 
 TEST_F(TechNormTest, AnEditRecomputesThePresentValue) {
@@ -218,13 +272,19 @@
     // outside the tolerance.
     EXPECT_NEAR(std::get<double>(row->value(col::Present)), 4.995, 1e-9);  // 1.5 × 3.33
 
+    const std::vector<std::string> before = Cells(row);
     TypeCurrentIndex(row, "0.5");
     // A smaller current index raises the value: 1.5 / 0.5 × 3.33 = 9.99.
-    EXPECT_NEAR(std::get<double>(row->value(col::Present)), 9.99, 1e-9);
+    ExpectCells(row, WithIndices(before, "0.5", "1.5"), 9.99);
     // A text that is not a number makes the present value 0 but is stored as typed.
     TypeCurrentIndex(row, "abc");
-    EXPECT_EQ(row->text(col::Present), "0");
+    ExpectCells(row, WithIndices(before, "abc", "1.5"));
     EXPECT_EQ(StoredIndexText(TTableClass::BQItem, a->ID), "abc;1.5");
+    // The price and the audit index outlast it, so a number typed next counts again:
+    // 1.5 / 2 × 3.33 = 2.4975.
+    TypeCurrentIndex(row, "2");
+    ExpectCells(row, WithIndices(before, "2", "1.5"), 2.4975);
+    EXPECT_EQ(StoredIndexText(TTableClass::BQItem, a->ID), "2;1.5");
 }
 
 TEST_F(TechNormTest, OnlyTheCurrentIndexOpensAnEditor) {
@@ -240,10 +300,34 @@
         Tree->cancelEditor();
     }
     // Typing on a read-only cell changes nothing and stores nothing.
-    Tree->clickCell(row, col::Name);
-    Tree->typeText("x");
-    Tree->pressKey(13);
+    const std::vector<std::string> before = Cells(row);
+    for (int c = 0; c < col::Count; ++c) {
+        // A user cannot click a hidden cell, and the focus might stay on another one.
+        if (c == col::Exponent || !Tree->column(c)->visible()) continue;
+        SCOPED_TRACE(c);
+        Tree->clickCell(row, c);
+        Tree->typeText("x");
+        Tree->pressKey(13);
+        ExpectCells(row, before);
+    }
     EXPECT_EQ(row->text(col::Name), "项目A");
+    EXPECT_EQ(StoredIndexText(TTableClass::BQItem, a->ID), "1;2");
+}
+
+TEST_F(TechNormTest, ACancelledEditChangesAndStoresNothing) {
+    TBQItem* a = Item(&ItemRoot, 1, "A", 3, 10, "1;2");
+    Man.SetSourceRoot(&ItemRoot);
+    ASSERT_TRUE(Man.RebuildRows());
+    TTreeListNode* row = RowOf(a);
+    const std::vector<std::string> before = Cells(row);
+
+    Tree->clickCell(row, col::Exponent);
+    ASSERT_TRUE(Tree->editing());
+    Tree->setEditText("5");
+    Tree->cancelEditor();
+
+    EXPECT_FALSE(Tree->editing());
+    ExpectCells(row, before);
     EXPECT_EQ(StoredIndexText(TTableClass::BQItem, a->ID), "1;2");
 }
 
@@ -259,29 +343,40 @@
     EXPECT_EQ(StoredIndexText(TTableClass::BQItem, a->ID), "1.05;0.98");
     ASSERT_TRUE(Man.RebuildRows());
 
-    Man.ApplyIndexToAll("1.2");
     // Nested rows are reached too, and just the first element changes: "1;2;3" becomes "1.2;2;3",
     // and an item without an index text gets "1.2;".
-    const std::vector<std::pair<TBQItem*, std::string>> applied = {
-        {a, "1.2;0.98"}, {a1, "1.2;"}, {a11, "1.2;2;3"}, {b, "1.2;"}};
-    for (const auto& [item, stored] : applied) {
-        EXPECT_EQ(StoredIndexText(TTableClass::BQItem, item->ID), stored) << item->Code;
-        EXPECT_EQ(RowOf(item)->text(col::Exponent), "1.2") << item->Code;
-    }
-    // The present value follows the new index at once, with no rebuild: 0.98 / 1.2 × 400 is about
-    // 326.67.
-    EXPECT_NEAR(std::get<double>(RowOf(a)->value(col::Present)), 0.98 / 1.2 * 400, 1e-9);
+    const struct {
+        TBQItem* Source;
+        std::vector<std::string> Before;
+        const char* Applied;  // stored after "1.2"
+        const char* Cleared;  // stored after the empty text
+        const char* Audit;
+        std::optional<double> Present;  // with "1.2"; none: the cell shows 0
+    } rows[] = {
+        {a, Cells(RowOf(a)), "1.2;0.98", ";0.98", "0.98", 0.98 / 1.2 * 400},
+        {a1, Cells(RowOf(a1)), "1.2;", ";", "", std::nullopt},
+        {a11, Cells(RowOf(a11)), "1.2;2;3", ";2;3", "2", 2 / 1.2},
+        {b, Cells(RowOf(b)), "1.2;", ";", "", std::nullopt},
+    };
+
+    Man.ApplyIndexToAll("1.2");
+    // The present values follow the new index at once, with no rebuild: for A, 0.98 / 1.2 × 400 is
+    // about 326.67.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Source->Code);
+        EXPECT_EQ(StoredIndexText(TTableClass::BQItem, r.Source->ID), r.Applied);
+        ExpectCells(RowOf(r.Source), WithIndices(r.Before, "1.2", r.Audit), r.Present);
+    }
 
     // An empty text clears every current index.
     Man.ApplyIndexToAll("");
-    const std::vector<std::pair<TBQItem*, std::string>> cleared = {
-        {a, ";0.98"}, {a1, ";"}, {a11, ";2;3"}, {b, ";"}};
     // After the rebuild the cells come from the stored texts, which shows that an empty first
     // element reads back as an empty index.
     Man.Rebuild();
-    for (const auto& [item, stored] : cleared) {
-        EXPECT_EQ(StoredIndexText(TTableClass::BQItem, item->ID), stored) << item->Code;
-        EXPECT_EQ(RowOf(item)->text(col::Exponent), "") << item->Code;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Source->Code);
+        EXPECT_EQ(StoredIndexText(TTableClass::BQItem, r.Source->ID), r.Cleared);
+        ExpectCells(RowOf(r.Source), WithIndices(r.Before, "", r.Audit));
     }
 }
 
